In the dialog opener tests, a wait that runs out does not reliably fail or stop the test. If a press from assistive technology never closes the dialog, the test just returns and GoogleTest counts it as passed, without trying the remaining case. If the window never becomes active, the keyboard tests carry on without real focus and pile up misleading failures. A wait that runs out should fail the running test there and say what did not happen. The assistive press should also still be required to finish the dialog exactly once.

The serious problem is the `QTRY_COMPARE(finished.count(), 1)` in the accessible press test. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest knows nothing of that record. An early return from a test body without a GoogleTest failure counts as a pass, so the one check that proves the press works cannot fail the test.

Take `confirm` equal to true and suppose the press does nothing. `finished.count()` stays at 0 and the macro gives up after its default five seconds. The body then returns before `finished.at(0)` is read. The case with `confirm` equal to false is never tried, and the test is green. With the wait reported through GoogleTest, the same situation ends in a fatal failure saying that the dialog did not finish within 5000 ms.

The second problem is milder and has the same shape. `activate` contains an `ASSERT_TRUE` around `qWaitForWindowActive`, and a fatal assertion leaves only the function it stands in. The comment there admits that the calling test goes on. With an inactive window, the discard question is still opened and keys are still sent, so focus and result checks probably fail as well. The real cause is then one message among several. When the test asserts the outcome itself, it stops at that line with "the window did not become active".

For `activate` I return a `testing::AssertionResult` and let both callers wrap the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but it is easy to forget at the next call, which is how the present gap arises. A plain bool would stop the test but lose the explanation. With `[[nodiscard]]` on the function, the compiler can also warn when a caller ignores the result.

For the press I add a small helper, `finishesOnce`, which takes the spy and also returns an `AssertionResult`. It waits with `test::runEventLoopUntil`, which the test support already offers and which returns false when the limit passes. Simply replacing the macro with `EXPECT_EQ` is not an option, because the press may act on a later turn of the event loop and the count could still be 0 at that moment. I keep the limit at five seconds, the default of `QTRY_COMPARE`, so a slow machine gets the same allowance as today.

The condition to wait for needs care. Waiting for a count of exactly 1 would turn a dialog that finishes twice in one turn into a timeout, with a message claiming it never finished. I therefore wait for a count above 0, drain the loop once, and then require exactly 1. If the count is 2, the message says the dialog finished 2 times. Today a second signal queued just behind the first can be missed, because the macro stops polling as soon as it sees 1. A repeat that hangs on a real timer would still escape, since `drainEventLoop` does not wait for timers, and I accept that.

Draining after the finish is safe here. The dialog deletes itself once it is finished, so `dialog`, `button` and `face` may dangle afterwards, but the only thing the test reads after the wait is the spy. The spy holds its own copy of the signal's arguments, so `finished.at(0).at(0)` still gives the result code. The nested loop is not a new risk either, because `QTRY_COMPARE` already turns the event loop while it polls.

No production behaviour is involved, and the expected results stay `Accepted` for the confirming button and `Rejected` for the cancelling one. The new helper names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself. A separate test for the helpers seems excessive. To check them by hand, it is enough to leave out the `doAction` call temporarily and see that the test now fails with the timeout message.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace tovrin {
@@ -256,13 +257,31 @@
                                                                   QStringLiteral("Leave without saving them?")));
 }
 
-// The window in front, so that the keyboard focus is real.
-void activate(QWidget& window) {
+// The window in front, so that the keyboard focus is real. The outcome is returned for the test to
+// assert, because a failed assertion in here would leave only this helper and not the test.
+[[nodiscard]] testing::AssertionResult activate(QWidget& window) {
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    // A failed assertion leaves only this helper, not the calling test, which goes on with the
-    // failure already recorded.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return testing::AssertionFailure() << "the window did not become active";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the dialog behind the spy to finish and tells whether it did so exactly once. Qt Test's
+// QTRY_ macros don't serve here: when they time out they return from the test without telling
+// GoogleTest, which then counts the test as passed.
+[[nodiscard]] testing::AssertionResult finishesOnce(const QSignalSpy& finished) {
+    constexpr std::chrono::milliseconds limit{5000};
+    if (!test::runEventLoopUntil([&] { return finished.count() > 0; }, limit)) {
+        return testing::AssertionFailure() << "the dialog did not finish within " << limit.count() << " ms";
+    }
+    // A second finish may be queued right behind the first, so it gets its turn before the count.
+    test::drainEventLoop();
+    if (finished.count() != 1) {
+        return testing::AssertionFailure() << "the dialog finished " << finished.count() << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UiControlsDialogOpenerTest, EveryButtonOfADialogIsNamedAndNoneShareAName) {
@@ -290,7 +309,7 @@
     auto* field = new QLineEdit(&window.widget);
     field->setObjectName(QStringLiteral("formField"));
     field->show();
-    activate(window.widget);
+    ASSERT_TRUE(activate(window.widget));
     // The field takes the focus with a mouse reason before the dialog opens. This gives the dialog
     // a place to return the focus to, and the focus ring must show even though the last focus
     // change came from the mouse.
@@ -345,7 +364,7 @@
                           Case{"tab then space discards", {Qt::Key_Tab, Qt::Key_Space}, QDialog::Accepted}}) {
         SCOPED_TRACE(c.label);
         DialogWindow window(QSize(1280, 720));
-        activate(window.widget);
+        ASSERT_TRUE(activate(window.widget));
         QDialog* dialog = openDiscardQuestion(window.inside);
         QSignalSpy finished(dialog, &QDialog::finished);
         for (const Qt::Key key : c.keys) {
@@ -370,9 +389,9 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
         ASSERT_NE(face->actionInterface(), nullptr);
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press may take effect on a later turn of the event loop, so the count is polled
-        // until it matches or time runs out.
-        QTRY_COMPARE(finished.count(), 1);
+        // The press may take effect on a later turn of the event loop, so the test waits for it. The
+        // dialog may be deleted by then; only the spy is read from here on.
+        ASSERT_TRUE(finishesOnce(finished));
         EXPECT_EQ(finished.at(0).at(0).toInt(), confirm ? QDialog::Accepted : QDialog::Rejected);
     }
 }
